A widget turned edge-on, with a local yaw of 90 or 270 degrees, loses its turn about z: UiAngle returns a meaningless angle, so a piece that should stay upright under a turned parent snaps out of line. It should keep its z turn there.

UiAngle turns the x axis by the rotation, drops the z part and passes the remaining x and y to atan2. That works while the turned axis has some length in the xy plane. At a yaw of exactly 90 or 270 degrees the axis runs along z, so both arguments are zero or rounding noise, and the result says nothing about the rotation. LocalMatrixIn builds the widget's rotation from this angle, so the meaningless value ends up in the matrix.

Take a parent turned 30 degrees about z and a child held at a world yaw of 90. The child's local rotation is a yaw of 90 followed by a z turn of -30. At a yaw of 89 the x axis projects to about (0.015, -0.009), and UiAngle gives -30. At 90 the projection vanishes: with exact zeros atan2 gives 0, and with noise it can give almost anything. The new code notices the vanished projection and uses the y axis instead, which lands on (0.5, 0.866), so atan2(-0.5, 0.866) gives -30 again. A plain yaw of 90 without any z turn sends y to (0, 1) and reads 0.

I choose the y axis because it is perpendicular to x. When x runs along z, y must lie in the plane at full length, so no further fallback is needed. Measuring from y all the time would only move the gap to a pitch of 90 degrees and would change the angles of other tilted rotations. Returning a fixed 0 would be stable but would still lose the turn. The cut-off is a projected length of 1e-5, roughly 0.0006 degrees from edge-on. That is well above float rounding on a unit axis and far too narrow to affect ordinary rotations.

Past 90 degrees the x axis points the other way and the angle reads half a turn further on; that behaviour stays as it is. The piece is also still drawn at full width, because LocalMatrixIn uses only the angle and the scale, and I want a comment there to say so. A test should pin down -30 for the combined rotation at yaws of 89, 90 and -90, with a small tolerance, and 0 for a plain yaw of 90. It should also check that an ordinary z turn still returns its own angle.

@@ -12,9 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// A unit axis whose part in the xy plane is shorter than this runs along z (to within about
+// 0.0006 degrees); what is left of it in the plane is mostly rounding noise.
+constexpr float kMinAxisInPlane = 1e-5f;
+
+}  // namespace
+
 float UiAngle(const Quat& rotation) {
     // Measures where the turned x axis points in the xy plane; its z part is dropped.
     const Vec3 x = rotation * Vec3(1.0f, 0.0f, 0.0f);
+    if (std::hypot(x.x, x.y) < kMinAxisInPlane) {
+        // Edge-on (yaw 90 or 270): x has no direction in the plane, but y then lies fully in it,
+        // a quarter turn ahead. A yaw of 90 followed by a z turn of -30 reads -30.
+        const Vec3 y = rotation * Vec3(0.0f, 1.0f, 0.0f);
+        return glm::degrees(std::atan2(-y.x, y.y));
+    }
     return glm::degrees(std::atan2(x.y, x.x));
 }
 
@@ -62,6 +76,7 @@
     const Vec2 spanMax = parentMin + anchorMax * parentSize;
     const Vec2 position = spanMin + (spanMax - spanMin) * pivot + anchoredPosition;
     const Transform& t = transform();
+    // Only the turn about z is drawn: an edge-on piece keeps its angle and its full width.
     const float radians = glm::radians(UiAngle(t.localRotation()));
     const float c = std::cos(radians), s = std::sin(radians);
     const Vec3& scale = t.localScale();
